When an editor plug-in is loaded, an [ExecEditor] program or option longer than the plug-in text size is shortened, even if the plug-in leaves the text as it received it. The tail of the setting is lost, so a long editor path can name a program that does not exist. A value that the plug-in hands back untouched should keep its full length, and a real rewrite should still be taken.

In addition, the editor values and the machine name given to the synchronisation plug-in can be cut in the middle of a UTF-8 character. Overlong UTF-8 text should end on a whole character.

AskEditorPlugin lends the plug-in a zeroed buffer, copies at most MIREXA_PLUGIN_TEXT_SIZE - 1 bytes of the value into it, calls exec and then assigns whatever TakePluginText reads back to *value. That is correct as long as the value fits. When it does not fit, the copy drops the tail silently, and the assignment then overwrites the full setting with the shortened one. The plug-in does not have to do anything for this to happen: one that only looks at the text and leaves it alone still costs the user the end of the path or option.

The second weakness is where the cut falls. Both AskEditorPlugin and the announceMachineName hook cut at a fixed byte count. If that count lands inside a multi-byte character, the plug-in receives a lead byte without its continuation bytes. The platform headers describe window texts and menu captions as UTF-8, so the settings and the machine name are probably UTF-8 too, and names with Japanese characters are likely in this program.

Two inputs show the difference. The header for the plug-in queries speaks of a 256-byte interface text with names cut at 255 bytes, so I take the limit as 255. An editor path of 300 ASCII bytes, with a plug-in that changes nothing, currently comes back as its first 255 bytes; with the new lines *value keeps all 300. A machine name of 254 ASCII letters followed by "é" (bytes C3 A9) is 256 bytes long. At present the plug-in gets 255 bytes ending in a lone C3, whereas the new lines give it the 254 letters.

For the first problem I considered not asking the plug-in at all when the value is too long. AskEditorPlugin returns 0 when there is no plug-in, though, and the editorProgram hook passes that result on, so the configuration would probably treat the editor as an ordinary one. The plug-in may also want to replace a long path with something short. I therefore still ask it, and compare its answer with what it was given. If the value was cut and the buffer still holds exactly those bytes followed by the terminating zero, *value stays as it is and the result is still 1.

Checking the terminator matters, because a plug-in may append to the text it received. In that case the leading bytes match but the text is longer, and this must count as a rewrite. A shortened or otherwise changed answer fails the byte comparison and also goes through TakePluginText as before. The comparison uses explicit lengths, so it does not rely on the plug-in having terminated its text. I restrict the shortcut to values that were cut, so a value that fits still takes the path through TakePluginText, whatever tidying that function may do. One case cannot be told apart: a plug-in that deliberately answers with exactly the shortened text is taken to have left it alone, which is by far the likelier meaning.

For the cut itself, one small helper, FillPluginTextBuffer, serves both callers and returns the number of bytes it wrote, which AskEditorPlugin needs for its comparison. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions from the limit until the first byte left out is not a continuation byte. If it still finds a continuation byte after three steps, the text is not valid UTF-8, and it is cut at the limit as it is today. Without that bound, a text in another encoding could lose far more than one character.

The buffer in both callers is zero-initialised and twice the interface size, so a shorter copy is still terminated and the helper has no need to write a zero. The announceMachineName hook keeps its null check on name and its handling of enabled; only the number of bytes copied can differ, and only for an overlong name.

Tests should pin down an overlong editor program with a plug-in that does nothing, with one that appends a character and with one that replaces the text. They should also cover a value of exactly 255 bytes, which has to arrive uncut, and names whose two-, three- and four-byte characters straddle the limit. The return value of 1 for the untouched overlong program deserves its own check.

@@ -359,15 +359,41 @@
     o.workCoordinatesDialog = OpenWorkCoordinatesDialog;
 }
 
-// An editor plug-in's rewrite of an [ExecEditor] value; 0 without one.
+// Copies a text into a zeroed plug-in text buffer and returns the bytes copied. A text longer
+// than the interface takes is cut before the UTF-8 character that would not fit whole.
+std::size_t FillPluginTextBuffer(const std::string& value, char* text) {
+    constexpr std::size_t kMost = MIREXA_PLUGIN_TEXT_SIZE - 1;
+    if (value.size() <= kMost) {
+        return value.copy(text, value.size());
+    }
+    const auto isContinuationByte = [&value](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes.
+    std::size_t length = kMost;
+    while (length > kMost - 3 && isContinuationByte(length)) {
+        --length;
+    }
+    if (isContinuationByte(length)) {
+        length = kMost;  // not UTF-8: cut at the limit itself
+    }
+    return value.copy(text, length);
+}
+
+// An editor plug-in's rewrite of an [ExecEditor] value; 0 without one. A value too long for the
+// plug-in stays whole when the plug-in leaves the part it was given unchanged.
 int AskEditorPlugin(int exportIndex, std::string* value) {
     auto exec = PluginExport<MxeditorExecFn>(kPluginEditor, 0, exportIndex);
     if (exec == nullptr || !IsPluginLoaded(kPluginEditor, 0)) {
         return 0;
     }
     char text[2 * MIREXA_PLUGIN_TEXT_SIZE] = {};
-    value->copy(text, MIREXA_PLUGIN_TEXT_SIZE - 1);
+    const std::size_t given = FillPluginTextBuffer(*value, text);
     exec(text);
+    const bool wasCut = given < value->size();
+    if (wasCut && value->compare(0, given, text, given) == 0 && text[given] == '\0') {
+        return 1;
+    }
     *value = TakePluginText(text, MIREXA_PLUGIN_TEXT_SIZE);
     return 1;
 }
@@ -397,7 +423,7 @@
     DefinitionCallbacks.announceMachineName = [](const char* name) {
         if (auto getName = PluginExport<MxsyncGetNameFn>(kPluginSync, 0, kSyncGetName)) {
             char text[2 * MIREXA_PLUGIN_TEXT_SIZE] = {};
-            std::string(name != nullptr ? name : "").copy(text, MIREXA_PLUGIN_TEXT_SIZE - 1);
+            FillPluginTextBuffer(name != nullptr ? name : "", text);
             int enabled = 0;
             getName(text, &enabled);
             PluginSlots.syncPanesEnabled.store(enabled != 0 ? 1 : 0);
